The COORDPOINTLIST tests place a list only for group 10. Nothing checks that group 2 can be chosen when group 10 is also in the drawing. Nor does any test check that a list already placed survives a later command that the user cancels at the group dialog, the text dialog or the drag. Please cover both, including the list's title and the stored group, so that neither can break unnoticed.

The test that places a list ends by checking the rows B and C, the title "Gruppe 10" and the setting coordPointListGroup with the value 10. Those checks pin one group. An implementation that happened to favour group 10, for example because "Gruppe_10" sorts before "Gruppe_2" as text, would satisfy them. The reverse choice needs its own case: the drawing holds both groups and the user picks "Gruppe_2".

The second gap concerns cancelling. The test name StoppingAtTheDialogsOrTheDragLeavesNothing describes a drawing in which nothing is left afterwards. An empty result cannot tell whether the cleanup erases just the list being dragged or also a list that was there before. To pin that, a list has to exist first, and its record has to be compared before and after the cancelled commands. I combine this with the group 2 case, because that case already leaves a placed list to protect.

The title check is currently a loop over lists[0].values with a flag. The new case needs the same search, so I move it into a static isTitled in the fixture, built on std::find, which needs the algorithm header. Copying the loop would also work, but it would repeat the "String ..." notation of the filed values. I search all values instead of using fromEnd, because the present check does not depend on where the title sits in the record, and I do not want to add that dependency.

With point A in group 2 and point B in group 10, choosing "Gruppe_2" and answering 0,-1000 should show "rows A from 0.000,-1000.000 along 5,0", title the list "Gruppe 2" and store 2. If the command took the other group, the rows would name B, and both the title and the setting would say 10. The present checks never make this choice, so they say nothing about it. For group 10, isTitled looks for String "Gruppe 10", the same value that the loop compares, so that check keeps its strength.

Three further commands then stop at dialog 118, at dialog 119 and at the drag. Each run must succeed, since cancelling is not a script error. Afterwards exactly one list must remain, with the same handle and the same filed values. The handle matters because a count of one would also be met if the old list were erased and the dragged one kept. The values catch a list that survives but is altered. I check the stored group before these cancelled commands and not after them, because a command that is confirmed at the group dialog and cancelled later may well store its group, and this case is about the list. For the same reason I leave open which group the dialog offers in those later commands.

@@ -2,9 +2,19 @@
 // in the text dialog and dragged into place; nothing stays when the user stops at any step.
 #include "FormworkSessionTest.h"
 
+#include <algorithm>
+
 namespace {
 
-class CoordPointListEndToEndTest : public FormworkSessionTest {};
+class CoordPointListEndToEndTest : public FormworkSessionTest {
+protected:
+    // Whether the list's record holds that title ("Gruppe 10").
+    static bool isTitled(const FiledObject& list, const std::string& title)
+    {
+        const std::string value = "String \"" + title + "\"";
+        return std::find(list.values.begin(), list.values.end(), value) != list.values.end();
+    }
+};
 
 TEST_F(CoordPointListEndToEndTest, ADrawingWithoutPointsIsToldSo)
 {
@@ -29,11 +39,31 @@
     // Placed in model space of a drawing at 1:50 in centimetres: 5 drawing units a millimetre of the
     // plotted sheet.
     EXPECT_EQ(shown(handle), L"rows B C from 0.000,-1000.000 along 5,0");
-    bool titled = false;
-    for (const std::string& value : lists[0].values)
-        titled = titled || value == "String \"Gruppe 10\"";
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(isTitled(lists[0], "Gruppe 10"));
     EXPECT_EQ(setting(L"coordPointListGroup"), L"10");
+}
+
+// The other choice of the two groups; the list it makes is not touched by later commands that stop.
+TEST_F(CoordPointListEndToEndTest, StoppingLaterKeepsTheListOfTheOtherGroup)
+{
+    startFormwork();
+    ASSERT_FALSE(placeCoordPoint(L"A", L"0,0", 2).empty()) << text();
+    ASSERT_FALSE(placeCoordPoint(L"B", L"100,0", 10).empty()) << text();
+    ASSERT_TRUE(run(L"_COORDPOINTLIST\ndialog 118\nchoose 290 Gruppe_2\nok\ndialog 119\nok\n0,-1000\n"))
+        << session->error() << text();
+    const std::vector<FiledObject> placed = objects("QZTRCoordPointList");
+    ASSERT_EQ(placed.size(), 1U);
+    const std::wstring handle(placed[0].handle.begin(), placed[0].handle.end());
+    EXPECT_EQ(shown(handle), L"rows A from 0.000,-1000.000 along 5,0");
+    EXPECT_TRUE(isTitled(placed[0], "Gruppe 2"));
+    EXPECT_EQ(setting(L"coordPointListGroup"), L"2");
+
+    for (const wchar_t* rest : {L"cancel\n", L"ok\ndialog 119\ncancel\n", L"ok\ndialog 119\nok\n*CANCEL*\n"})
+        ASSERT_TRUE(run(std::wstring(L"_COORDPOINTLIST\ndialog 118\n") + rest)) << session->error() << text();
+    const std::vector<FiledObject> kept = objects("QZTRCoordPointList");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].handle, placed[0].handle);
+    EXPECT_EQ(kept[0].values, placed[0].values);
 }
 
 TEST_F(CoordPointListEndToEndTest, StoppingAtTheDialogsOrTheDragLeavesNothing)
